When an origin policy test fails, its output is too thin to diagnose from. A failed allow check prints little more than true or false, a failed count prints only two numbers, and the file: start page cases name the URI but not the origin it was reduced to. The origin_of case with the empty URI prints a blank where its name belongs. Make these failures say which origin was tested and which origins the policy holds, and make the empty URI recognisable. Every existing check must keep its inputs and its expected result.

The policy tests check allows with bare booleans. When EXPECT_TRUE(policy.allows("https://shop.example.com")) fails, GoogleTest prints the expression, the actual value false and the expected value true. The literal is readable in the expression, but the other half of the decision is missing, namely what the policy stored. That half matters most, because allows answers from the collected list for everything except the launcher scheme.

The count checks have the same gap. EXPECT_EQ(policy.origins().size(), 3u) reports, say, 2 against 3, and whoever reads it has to guess whether the start page's origin or a listed origin went missing. If the number were 4, they would not learn whether "bad" slipped in or something was stored twice. The check that origins() is empty is just as mute, since it only says false where true was expected.

The loop over file: URIs is a little better, because it streams c.uri. However, allows never sees that URI; it sees the result of origin_of. A failure there can come from a wrong reduction or from a wrong comparison of folders, and the present message does not separate the two. The last check, with the web start page, passes origin_of(...) straight into allows, so its output shows the call but not the value it returned.

PrintTo has a smaller problem. It streams c.uri as it is, which reads well for "about:blank" but prints nothing at all for the case whose URI is "". The failure line then ends in a blank where the parameter should be, and it looks more like a printing fault than a deliberate input. I print "(empty URI)" for that case and leave the text of all other cases alone, since they are already readable.

For the policy checks I add two small helpers in the test's anonymous namespace. stored_origins turns the list into text, with each origin in quotes, and says outright when the list is empty. allows takes a policy and an origin and returns a ::testing::AssertionResult that carries the origin and that text. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure, so the checks keep their shape and one helper serves both directions.

The obvious alternative is to stream the same explanation after each expectation. That repeats a long tail on ten lines of the first policy test alone, and the next person to add a check would easily forget it. Another option is a PrintTo for OriginPolicy, but that would not help here: the expectations compare a bool or a size, so GoogleTest never prints the policy object itself. I do stream stored_origins by hand on the size and empty checks, because those do not go through allows.

Take the extra list " http://cdn.example.com:8080, https://shop.example.com/any/path ;bad" and suppose a regression loses the entry before the semicolon. Under the present lines the shop check prints only false against true, and the count prints 2 against 3. Under the new lines the shop check also prints origin "https://shop.example.com"; the policy stores "https://game.example.com" "http://cdn.example.com:8080", assuming the list keeps its entries in input order. That points directly at the splitting of the list rather than at the comparison in allows.

For the folder cases, take file:///srv/game/pages/x.html, which must be refused. origin_of is documented to return the file's folder with a trailing slash, so the origin should be "file:///srv/game/pages/", and the stored one should be "file:///srv/game/page/". If this case ever passed by mistake, today's output would give the URI and two booleans. The new output gives the URI, the origin and the stored folder, so a prefix comparison that ignores the slash can be told apart from an origin_of that drops it.

In the loop I keep EXPECT_EQ against c.allowed instead of using the new helper, because the expected value varies per row and EXPECT_EQ already handles both directions. The origin goes into a local variable, so the value that is tested is also the value that is printed. This means the loop body needs braces now that it holds two statements.

The helper must set its text on success as well as on failure. EXPECT_FALSE fails when the result is a success, and without a message on that path the refusals, such as "null" or "https://evil.example.com", would stay as unhelpful as before. The quotes matter for the check with "": an unquoted empty origin would vanish from the message in the same way as the empty URI does in PrintTo. The only new header needed is <string>, for the helper's return type and parameter.

No program behaviour is involved, and every check keeps its input and expected value, so a passing run should stay a passing run. A separate test of the failure texts seems excessive for helpers this short. It is enough to flip one expectation of each form locally, an allowed origin, a refused one, a count and a folder case, and read the output once. Those four cover both outcomes of the allows helper and two of the four checks where stored_origins is streamed directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace browser {
 namespace {
@@ -20,9 +21,10 @@
   const char* origin;
 };
 
-// Shows the URI as the case name in failure output.
+// Shows the URI as the case name in failure output. The empty URI is named in words, as it would
+// otherwise leave a blank there.
 void PrintTo(const OriginCase& c, std::ostream* os) {
-  *os << c.uri;
+  *os << (*c.uri != '\0' ? c.uri : "(empty URI)");
 }
 
 class OriginOf : public ::testing::TestWithParam<OriginCase> {};
@@ -48,6 +50,26 @@
                       OriginCase{"file://remote.host/share/x.html", "null"},
                       OriginCase{"blob:http://127.0.0.1:8080/1b2c", "null"}));
 
+// The policy's stored origins as text for failure output. Each one is quoted, so that stray spaces
+// and empty entries can be seen.
+std::string stored_origins(const OriginPolicy& policy) {
+  if (policy.origins().empty())
+    return "the policy stores no origins";
+  std::string text = "the policy stores";
+  for (const std::string& origin : policy.origins())
+    text += " \"" + origin + "\"";
+  return text;
+}
+
+// Asks the policy about an origin, for use in EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the
+// origin and the stored origins, because EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult allows(const OriginPolicy& policy, const std::string& origin) {
+  auto result =
+      policy.allows(origin) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "origin \"" << origin << "\"; " << stored_origins(policy);
+  return result;
+}
+
 // Entries may be separated by commas, semicolons or spaces, as this list mixes them. A listed URL
 // counts only by its origin, so its path is ignored. "bad" gives no origin, which leaves three
 // stored origins: the start page's and the two listed.
@@ -55,25 +77,25 @@
   const auto policy = OriginPolicy::for_start_url(
       "https://game.example.com/launcher/index.html",
       " http://cdn.example.com:8080, https://shop.example.com/any/path ;bad");
-  EXPECT_TRUE(policy.allows("https://game.example.com"));
-  EXPECT_TRUE(policy.allows("http://cdn.example.com:8080"));
-  EXPECT_TRUE(policy.allows("https://shop.example.com"));
-  EXPECT_TRUE(policy.allows("launcher://test.html"));
-  EXPECT_TRUE(policy.allows("launcher://"));
-  EXPECT_FALSE(policy.allows("http://game.example.com"));       // other scheme
-  EXPECT_FALSE(policy.allows("https://game.example.com:444"));  // other port
-  EXPECT_FALSE(policy.allows("https://evil.example.com"));
-  EXPECT_FALSE(policy.allows("null"));
-  EXPECT_FALSE(policy.allows(""));
-  EXPECT_EQ(policy.origins().size(), 3u);
+  EXPECT_TRUE(allows(policy, "https://game.example.com"));
+  EXPECT_TRUE(allows(policy, "http://cdn.example.com:8080"));
+  EXPECT_TRUE(allows(policy, "https://shop.example.com"));
+  EXPECT_TRUE(allows(policy, "launcher://test.html"));
+  EXPECT_TRUE(allows(policy, "launcher://"));
+  EXPECT_FALSE(allows(policy, "http://game.example.com"));       // other scheme
+  EXPECT_FALSE(allows(policy, "https://game.example.com:444"));  // other port
+  EXPECT_FALSE(allows(policy, "https://evil.example.com"));
+  EXPECT_FALSE(allows(policy, "null"));
+  EXPECT_FALSE(allows(policy, ""));
+  EXPECT_EQ(policy.origins().size(), 3u) << stored_origins(policy);
 }
 
 // about:blank, the data: URL and the literal null all give "null", which is never stored, so the
 // policy ends up empty.
 TEST(OriginPolicy, FramesWithoutOriginAreNeverAllowed) {
   const auto policy = OriginPolicy::for_start_url("about:blank", "data:text/html,x null");
-  EXPECT_TRUE(policy.origins().empty());
-  EXPECT_FALSE(policy.allows("null"));
+  EXPECT_TRUE(policy.origins().empty()) << stored_origins(policy);
+  EXPECT_FALSE(allows(policy, "null"));
 }
 
 // Only the start page's folder is allowed. Listed file: URLs are ignored, even a parent folder, so
@@ -92,12 +114,15 @@
         Case{"file:///srv/game/page/sub/frame.html", true},
         Case{"file:///srv/game/page/../secret.html", false},
         Case{"file:///srv/game/pages/x.html", false}, Case{"file:///srv/game/x.html", false},
-        Case{"file:///etc/passwd", false}, Case{"file:///index.html", false}})
-    EXPECT_EQ(policy.allows(origin_of(c.uri)), c.allowed) << c.uri;
-  EXPECT_EQ(policy.origins().size(), 1u);
+        Case{"file:///etc/passwd", false}, Case{"file:///index.html", false}}) {
+    const std::string origin = origin_of(c.uri);
+    EXPECT_EQ(policy.allows(origin), c.allowed)
+        << c.uri << " gives origin \"" << origin << "\"; " << stored_origins(policy);
+  }
+  EXPECT_EQ(policy.origins().size(), 1u) << stored_origins(policy);
   // A web start page allows no file: document at all.
-  EXPECT_FALSE(OriginPolicy::for_start_url("https://game.example.com/", "")
-                   .allows(origin_of("file:///srv/game/page/index.html")));
+  EXPECT_FALSE(allows(OriginPolicy::for_start_url("https://game.example.com/", ""),
+                      origin_of("file:///srv/game/page/index.html")));
 }
 
 }  // namespace
